The long monkey run starts every walk at the portal, so the windows behind a running exam, a training set or the time-up notice are reached only by luck. Let the person running it choose the starting point with `--road`, taking `portal`, `exam`, `choice`, `time-up` or `all`, where `all` shares the four among the seeds. A failure away from the portal must say which road it began on, and an `all` run must show how many walks each road got and how many failed. An unusable name stops the run with exit code 2. Without the flag, runs behave as today.

The runner hands `RandomWalk` a seed, an event count and the `fail_platform_calls` switch, and nothing else. `Options` also has a `prefix`, which is performed first and again after every restart so that a walk explores from deep in a road. Because the runner leaves it empty, each walk sets out from the portal. Getting into an exam needs a login, a confirmation, a ticked rules page and a start in the right order, so a random walk probably spends most of its events elsewhere.

The roads themselves exist already. `ExamRoad`, `ChoiceRoad` and `TimeUpRoad` each return the event list that leads from the portal to such a place. What is missing is a way to ask for them on the command line, so I add a `--road` flag and pass the chosen list as the `prefix`. The portal counts as a road too, with an empty list, which keeps one code path for all four.

I considered replaying the road separately and then starting the walk, but `Replay` works on a fresh program of its own and its state would not carry over. The `prefix` is also the better fit because it is applied again after a `Restart` event. Otherwise the first restart would drop the walk back at the portal for the rest of its events.

For `all` there are two readings: walk every road for every seed, or give each seed one road. The first multiplies the running time by four and changes what `--seeds` means, since the usage text promises that each seed is walked once with the normal and once with the failing platform. I take the second, so the closing count of `seeds * 2 - failures` passed walks stays correct without being touched.

The road for a seed comes from `seed % roads.size()`, not from the loop index `s`. With the index, seed 6 in a run from 1 would land on a different road than seed 6 walked alone with `--first 6 --seeds 1`, and a printed seed would no longer lead back to its failure. With the seed itself, 6 % 4 is 2, which is `choice` in both runs. When a single road is chosen the remainder is always 0, so that road serves every seed.

The parser needs care because every flag so far that takes a value takes a number. Today `--road exam` stops with `unknown argument: --road` and exit code 2. Under the new lines the flag is accepted, its value is handled before `Number` is called, and the loop moves on past both arguments. The name goes to `Roads`, which returns an empty vector for anything it does not know, so `--road exma` prints the accepted names and returns 2. A trailing `--road` without a value says that it needs a name, while the numeric flags still say that they need a number. The comment above the loop speaks only of values that are not numbers, so it has to be widened.

`Roads` builds just the lists that were asked for. A default run calls it with `portal`, which touches none of the three road functions and yields one entry with no events. The walk then gets the same seed, event count and switch as before, together with an empty `prefix`, which is what it has by default.

The failure line has to carry the road, because a seed is no longer enough to repeat the walk. For a failure of seed 5 on the exam road it now begins `seed 5 from the exam road:`, with the note about failing platform calls after the road when that applies. A portal failure keeps its present wording, so anyone reading default output sees no difference.

Sharing seeds among roads has one trap: fewer than four seeds leave some roads unwalked, and a clean result could then be mistaken for full coverage. So each `Road` counts its walks and failures, and a run over more than one road prints them before the final totals. With `--seeds 2 --road all` and the default first seed, seeds 1 and 2 go to `exam` and `choice` with 2 walks each, while `portal` and `time-up` show 0 walks. With the default 8 seeds each road gets 4 walks.

Two things rest on the walker and should be checked. `Shrink` is given `outcome.events`, which is described as what was done up to the failure, so it probably includes the road's own events; if it did not, the shortened list would start from the wrong place. It also remains to be checked whether the road's events count towards `--events`, since a very small number might then end the walk before it leaves the road.

A check of the finished tool should pin down that `--road` with an unknown name or no value returns 2, and that a default run prints no per-road lines. It should also confirm that `--road all --seeds 8` reports 4 walks for each of the four roads. Beyond that, a failing seed from an `all` run, repeated alone with the same `--road` and `--events`, should name the same road again.

@@ -8,16 +8,19 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "monkey/Monkey.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: boxi_monkey_run [--seeds N] [--events M] [--first SEED]\n"
+    "usage: boxi_monkey_run [--seeds N] [--events M] [--first SEED] [--road NAME]\n"
     "  --seeds N     how many seeds to walk, each with the normal and the failing platform (8)\n"
     "  --events M    events in each walk (20000)\n"
-    "  --first SEED  the first seed; the others follow it (1)\n";
+    "  --first SEED  the first seed; the others follow it (1)\n"
+    "  --road NAME   where the walks begin: portal, exam, choice, time-up, or all,\n"
+    "                which gives each seed one of the four in turn (portal)\n";
 
 // A whole decimal number, or nothing.
 std::optional<std::uint64_t> Number(const char* text)
@@ -30,6 +33,30 @@
     return value;
 }
 
+// A place where walks begin, and how the walks from there went.
+struct Road {
+    std::string name;  // as --road takes it
+    std::vector<boxi::monkey::Event> events;  // from the portal to the place
+    int walks = 0;
+    int failures = 0;
+};
+
+// The road of that name, all four for "all", or none for an unknown name.
+std::vector<Road> Roads(const std::string& name)
+{
+    const bool all = name == "all";
+    std::vector<Road> roads;
+    if (all || name == "portal")
+        roads.push_back({"portal", {}});
+    if (all || name == "exam")
+        roads.push_back({"exam", boxi::monkey::ExamRoad()});
+    if (all || name == "choice")
+        roads.push_back({"choice", boxi::monkey::ChoiceRoad()});
+    if (all || name == "time-up")
+        roads.push_back({"time-up", boxi::monkey::TimeUpRoad()});
+    return roads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,7 +64,8 @@
     int seeds = 8;
     int events = 20000;
     std::uint64_t first = 1;
-    // A flag it does not know, or a value that is not a number, stops the
+    std::vector<Road> roads = Roads("portal");
+    // A flag it does not know, or a value the flag cannot take, stops the
     // run: a misspelt flag must not walk the default seeds and pass.
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -45,13 +73,24 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (flag != "--seeds" && flag != "--events" && flag != "--first") {
+        if (flag != "--seeds" && flag != "--events" && flag != "--first" && flag != "--road") {
             std::fprintf(stderr, "boxi_monkey_run: unknown argument: %s (--help lists the flags)\n", flag.c_str());
             return 2;
         }
         if (i + 1 == argc) {
-            std::fprintf(stderr, "boxi_monkey_run: %s needs a number\n", flag.c_str());
+            std::fprintf(stderr, "boxi_monkey_run: %s needs a %s\n", flag.c_str(),
+                         flag == "--road" ? "name" : "number");
             return 2;
+        }
+        if (flag == "--road") {
+            roads = Roads(argv[i + 1]);
+            if (roads.empty()) {
+                std::fprintf(stderr, "boxi_monkey_run: --road needs portal, exam, choice, time-up or all, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            ++i;
+            continue;
         }
         const std::optional<std::uint64_t> value = Number(argv[i + 1]);
         if (flag == "--first" ? !value : !value || *value < 1 || *value > 1000000000) {
@@ -72,13 +111,20 @@
     auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < seeds; ++s) {
         std::uint64_t seed = first + static_cast<std::uint64_t>(s);
+        // The seed picks the road, not its place in the run: walked again
+        // alone with the same --road, it begins on the same one.
+        Road& road = roads[seed % roads.size()];
+        const std::string from = road.name == "portal" ? "" : " from the " + road.name + " road";
         for (bool fail_calls : {false, true}) {
-            auto outcome = boxi::monkey::RandomWalk({.seed = seed, .events = events, .fail_platform_calls = fail_calls});
+            auto outcome = boxi::monkey::RandomWalk(
+                {.seed = seed, .events = events, .fail_platform_calls = fail_calls, .prefix = road.events});
             total += outcome.performed;
+            ++road.walks;
             if (!outcome.failure)
                 continue;
             ++failures;
-            std::printf("seed %llu%s: %s after %d events\n", static_cast<unsigned long long>(seed),
+            ++road.failures;
+            std::printf("seed %llu%s%s: %s after %d events\n", static_cast<unsigned long long>(seed), from.c_str(),
                         fail_calls ? " (failing platform calls)" : "", outcome.failure->c_str(), outcome.performed);
             // The program's last steps, then the shortest event list: shrinking
             // a long walk takes a while, so the failure is out first.
@@ -98,6 +144,11 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld events in %.1f s: %.0f events per second\n", total, seconds, total / seconds);
+    // Fewer seeds than roads leave some roads out: those show 0 walks.
+    if (roads.size() > 1) {
+        for (const Road& road : roads)
+            std::printf("  %s: %d walks, %d failed\n", road.name.c_str(), road.walks, road.failures);
+    }
     std::printf("%d passed, %d failed\n", seeds * 2 - failures, failures);
     return failures == 0 ? 0 : 1;
 }
